The point light registry keeps its records, the owners map and the ids map in step by hand, in four functions: Init, Done, Add and Remove. The emptying code is written twice, and the two versions do not even clear the same members. Add spreads a single registration over its beginning and its end. Please restructure this so that each way a light enters or leaves the registry is written once and always treats both maps and the records together. Ids, record order and the results callers get from normal use must stay as they are.

The registry holds the same fact in three places. A light is a record in records, an entry from id to owner in owners, and an entry from owner to id in ids. The comment above Registry says that the two maps change together in Add and Remove, but that is not the whole rule. Init and Done also empty both maps, and all four functions change records as well. Nothing in the code gives this rule a home, so every function restates it.

The clearest duplication is the emptying. Init clears records, owners and ids. Done clears the same three, and scratch too. The difference is harmless, because scratch is refilled at the start of a query, but a reader has to work that out. After Init, scratch can still hold pointers to records that no longer exist. If the registry gains another member that refers to lights, it has to be added to both lists, and the existing mismatch shows how easily one is missed.

Add has a different weakness. It takes an id and writes both maps at the top, then builds and refreshes the record, and only pushes the record at the bottom. Between those two points the maps name a light that has no record. Remove has the opposite job in one piece, but it finds the record with its own index loop, although the file already has FindRecord to look one up by owner.

I want three small functions next to FindRecord in the anonymous namespace: ClearLights, InsertLight and EraseLight. Each one treats the maps and the records as a unit, and the public functions call them. Afterwards the rule in the Registry comment can name exactly the places where it is upheld, and anyone changing the layout of the registry has one short block to read.

Member functions on Registry would also work. I prefer free functions because the file already reaches the registry through Reg() in its helpers, and FindRecord is written that way. A member Erase that used FindRecord would need a forward declaration or would pull the lookup into the struct as well, which means more movement for no clearer result. Merging the two maps into one would go further still, but the id and owner lookups both need their direction, so I leave the data layout alone.

ClearLights empties records, owners, ids and scratch, and deliberately leaves nextId and the curve alone, because its two callers differ there. Init still sets nextId to 0 and draws the curve. Done still calls shrink_to_fit on records and sets curveSize to 0. The only new effect is that Init also empties scratch. That cannot change the outcome of a query, since a query refills the list before using it, and it removes the stale pointers.

InsertLight takes the finished record, assigns the next id, writes both maps from light.owner and pushes the record. It relies on the owner having no light yet. Otherwise ids would be overwritten with the new id while the old id remained in owners. Add meets this condition by calling Remove first, as it does today, and I state the condition in a comment on the helper because the helper does not check it.

One ordering detail does change. Add now takes the id after PointLight::Refresh instead of before it. For a call that completes, the result is the same: the same id is returned, and the same entries and record exist. The difference would only show if Refresh threw. Today the maps would then keep an id without a record, whereas afterwards the owner is simply not registered. I consider that the better state, and it follows from inserting everything at once. Refresh probably does not call back into the registry, so nothing should depend on the early map entries; that is worth a quick check.

EraseLight keeps the early return for an owner without an id, erases both map entries, and then replaces the index loop with FindRecord. The hole is still filled from the end and the last element popped, so the order of the remaining records is unchanged. If the erased record is itself the last one, the assignment copies it onto itself before the pop, exactly as the loop does today. This rests on FindRecord returning the first record whose owner matches, or null. It probably does, since an owner has at most one record, but I will confirm it before relying on it.

Take three owners A, B and C added after Init. They get ids 0, 1 and 2, and the records are in the order A, B, C. Remove(A) under the present code erases id 0 from owners and A from ids, copies C into the first slot and pops the end, leaving C, B. EraseLight gives the same: FindRecord points at the first slot, C is copied there, and the records are C, B. If B is then added again, both versions remove it first, leaving only C, and return id 3 with the records C, B.

The callers need no change. The destructor of GameRenderObj unregisters its light through PointLights::Remove, whose signature and tolerance of an owner without a light stay the same. The comment about an index passed to GetRecord naming another light after a removal still holds, so it moves with the code that causes it. The comment above Registry does have to change, because it names Add and Remove as the places where the maps change.

A test should pin down what must survive. It should add three owners, remove the first, and check that its id is no longer contained, that the count is 2, and that index 0 now holds the third owner's record. It should also remove the last record, remove an owner twice, and re-add an owner to see a fresh id while the old one is gone. Finally, it should call Init on a filled registry and check that the count is 0 and that the next id is 0 again.

@@ -24,9 +24,9 @@
 
 namespace {
 
-// The two maps mirror each other and change together in Add and Remove. The records are unordered,
-// and a pointer into them holds only until the next Add or Remove, so scratch is refilled at the
-// start of a query.
+// The two maps mirror each other. A light enters or leaves them and the records in one step, in
+// InsertLight, EraseLight and ClearLights below. The records are unordered, and a pointer into
+// them holds only until the next of those calls, so scratch is refilled at the start of a query.
 struct Registry {
   std::vector<PointLight> records;
   std::map<i32, GameRenderObj*> owners;
@@ -47,6 +47,41 @@
   for (PointLight& l : Reg().records)
     if (l.owner == owner) return &l;
   return nullptr;
+}
+
+// Empties everything that refers to a light. The next id and the curve are left to the caller.
+void ClearLights() {
+  Registry& r = Reg();
+  r.records.clear();
+  r.owners.clear();
+  r.ids.clear();
+  r.scratch.clear();
+}
+
+// Stores the record under the next id and returns that id. The owner must not have a light yet, or
+// its old id would stay behind in owners.
+i32 InsertLight(const PointLight& light) {
+  Registry& r = Reg();
+  const i32 id = r.nextId++;
+  r.owners[id] = light.owner;
+  r.ids[light.owner] = id;
+  r.records.push_back(light);
+  return id;
+}
+
+// Does nothing for an owner without a light.
+void EraseLight(const GameRenderObj* owner) {
+  Registry& r = Reg();
+  auto it = r.ids.find(owner);
+  if (it == r.ids.end()) return;
+  r.owners.erase(it->second);
+  r.ids.erase(it);
+  // The order of the records carries no meaning, so the hole is filled from the end. An index
+  // passed to GetRecord may name another light afterwards.
+  if (PointLight* light = FindRecord(owner)) {
+    *light = r.records.back();
+    r.records.pop_back();
+  }
 }
 
 float Luminance(const float c[3]) { return std::fabs(0.299f * c[0] + 0.587f * c[1] + 0.114f * c[2]); }
@@ -127,9 +162,7 @@
 
 void PointLights::Init() {
   Registry& r = Reg();
-  r.records.clear();
-  r.owners.clear();
-  r.ids.clear();
+  ClearLights();
   r.nextId = 0;
   for (int i = 0; i < kCurveSize; ++i) r.values[i] = static_cast<float>(QTK::CrtRand() & 1023) / 1024.0f;
   // Runs after the values are complete, because the last slope leads back to value 0 and closes
@@ -140,21 +173,14 @@
 
 void PointLights::Done() {
   Registry& r = Reg();
-  r.records.clear();
+  ClearLights();
   r.records.shrink_to_fit();
-  r.owners.clear();
-  r.ids.clear();
-  r.scratch.clear();
   // Switches off the flicker branch of UpdateColour; such lights then show colour0.
   r.curveSize = 0;
 }
 
 i32 PointLights::Add(GameRenderObj* owner) {
-  Registry& r = Reg();
   Remove(owner);
-  const i32 id = r.nextId++;
-  r.owners[id] = owner;
-  r.ids[owner] = id;
   PointLight light;
   light.owner = owner;
   {
@@ -162,25 +188,10 @@
     PointLight::Refresh(light);
   }
   for (int c = 0; c < 3; ++c) light.colour[c] = light.colour0[c];
-  r.records.push_back(light);
-  return id;
-}
-
-void PointLights::Remove(GameRenderObj* owner) {
-  Registry& r = Reg();
-  auto it = r.ids.find(owner);
-  if (it == r.ids.end()) return;
-  r.owners.erase(it->second);
-  r.ids.erase(it);
-  for (size_t i = 0; i < r.records.size(); ++i) {
-    if (r.records[i].owner != owner) continue;
-    // The order of the records carries no meaning, so the hole is filled from the end. An index
-    // passed to GetRecord may name another light afterwards.
-    r.records[i] = r.records.back();
-    r.records.pop_back();
-    break;
-  }
-}
+  return InsertLight(light);
+}
+
+void PointLights::Remove(GameRenderObj* owner) { EraseLight(owner); }
 
 bool PointLights::Contains(i32 id) { return Reg().owners.count(id) != 0; }
 
